The layout loop in `append_pretty` states the same rules more than once. Whether a key comes next is worked out separately after an opening bracket and after a comma. The handling of a token that the text cuts short is written out for strings and again for numbers and literals, and most cases advance the position by hand. A later change to one of these rules could easily miss a copy. Please simplify the function so that each of these rules stands in a single place, with the output staying byte for byte the same, coloured or plain, for malformed input too.

`append_pretty` is one `switch` inside a loop over `json`, and the position `i` is managed by each case on its own. The brackets, the comma, the colon and the whitespace group end in `++i`, the empty container uses `i += 2`, and the two token cases assign `i = end`. None of this is wrong today. However, the loop only terminates because every case remembers its own step, so a new case that forgets it would spin forever on one byte.

The second repetition concerns `expect_key`. The opening case pushes `c == '{'` onto `in_object`, sets `expect_key` to `c == '{'` and breaks the line. The comma case sets `expect_key` from `!in_object.empty() && in_object.back()` and breaks the line as well. These look like two rules, but they are one. Right after the push the stack is not empty and its back is exactly `c == '{'`, so the comma's expression gives the opening case the value it already computes. Both places are really starting the next member or element of the innermost container.

The third repetition is in the string case and the default case. Each finds an end, falls back to `json.size()` when there is none, calls `painted` with `json.substr(i, end - i)`, and assigns `i = end`. Only the colour and the way of finding the end differ. The fallback is even spelled in two styles, a conditional expression for strings and an `if` on `npos` for the others, which hides that the rule is the same: a token that the text cuts short runs to the end of the text.

I keep the single function with local lambdas, since `newline` and `painted` already set that style. A class holding the stack, the flag and the output would also remove the repetition, but it would move every line of a short loop for no further gain. Splitting each case into its own function would be worse, because each would need the same handful of references passed in. Two lambdas with clear jobs are enough: `begin_item`, which sets `expect_key` from the stack and calls `newline`, and `copy_token`, which takes over from `painted`.

`copy_token` receives the colour code, the start and the end. It clamps the end with `std::min(end, json.size())`, appends the bytes with the colour codes around them when `colour` is set, and assigns `i`. Both callers can then pass `npos` for a token without an end. For a token that does end, the clamp changes nothing, because the end lies within the text. This needs the `<algorithm>` header, and `i` has to be declared before the lambda so that it can be captured.

For the position, the loop head takes `start = i++` and reads `c` from `json[start]`. Single-byte cases then need no step of their own, and the whitespace cases become a bare `break`. The alternative is a `++i` after the `switch`, but then the token cases would have to set `i` to one less than their end, which is easy to misread. With the step at the top, `i` is the next byte to read throughout, and only an empty container or a token moves it further.

The bracket lookahead has to follow that shift. Today it tests `i + 1 < json.size()` and `json[i + 1] == close`; afterwards `i` is already one past the opening bracket, so the test becomes `i < json.size()` and `json[i] == close`, and the extra step is one instead of two. For `[]` the present code goes from 0 to 2 directly, and the new code goes to 1 at the loop head and to 2 in the branch. A lone `[` still fails the bounds test, is pushed, and produces the bracket, a line break and two spaces.

Take `{"a":[1,2],"b":3}`. At the comma at index 7 the stack holds true and false, so `expect_key` becomes false and `2` starts a line indented by four spaces. The `]` pops the array, so at the comma at index 10 the back is true and `"b"` gets `kKeyColour`. Both versions give these results. At the `[` at index 5 the present code assigns false from `c == '{'`, while the new code reads the false it has just pushed.

For a cut text, take `{"a":tru`, which is 8 bytes long with the `t` at index 5. The present code gets `npos` from `find_first_of`, replaces it with 8, paints the three bytes `tru` in `kLiteralColour` and sets `i` to 8. The new code passes `npos` on and `copy_token` turns it into 8, with the same bytes and the same position. For `{"a`, `json_string_end` gives nothing, and the token runs from index 1 to 3 in both versions.

The default case deserves some care. Its search must still begin at the token's first byte, and its comment about the loop advancing still matters, because `copy_token` assigns `i` outright and could move it back to `start` if the end equalled it. That cannot happen, since the earlier cases take every delimiter in the search string. The example explaining the comma belongs with the rule it explains, so it moves to `begin_item`. In the opening case I also name `c == '{'` once as `object`, since the closing bracket and the pushed flag both depend on it.

`main.cpp` calls `append_pretty(out, event, colour)`, and that signature stays as it is. A test should pin the exact output of the nested example with and without colour, of `{}` and `[]`, of `[ ]` with the space, which does not take the empty-container branch, of a stray `}`, and of the two cut texts above. The coloured nested case matters most, because a mistake in `expect_key` shows only in the colour codes.

@@ -5,6 +5,7 @@
  */
 #include "pretty.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "quillmere/json_fields.hpp"
@@ -26,30 +27,41 @@
     out.push_back('\n');
     out.append(in_object.size() * 2, ' ');
   };
-  const auto painted = [&](std::string_view code, std::string_view text) {
+  // Breaks the line before a member or an element; the innermost container says which of the two
+  // follows. In `{"a":[1,2],"b":3}` the comma after 1 sees the array, so a value follows; the one
+  // after `]` sees the object again, so `"b"` is a key.
+  const auto begin_item = [&] {
+    expect_key = !in_object.empty() && in_object.back();
+    newline();
+  };
+  std::size_t i = 0;  // the next byte to read
+  // Copies the token from `start` up to `end` and reads on from there. A token cut short has npos
+  // for its end and runs to the end of the text.
+  const auto copy_token = [&](std::string_view code, std::size_t start, std::size_t end) {
+    end = std::min(end, json.size());
     if (colour) out.append(code);
-    out.append(text);
+    out.append(json.substr(start, end - start));
     if (colour) out.append(kReset);
+    i = end;
   };
-  std::size_t i = 0;
   while (i < json.size()) {
-    const char c = json[i];
+    const std::size_t start = i++;
+    const char c = json[start];
     switch (c) {
       case '{':
       case '[': {
-        const char close = c == '{' ? '}' : ']';
+        const bool object = c == '{';
+        const char close = object ? '}' : ']';
         out.push_back(c);
         // An empty container stays on one line as `{}` or `[]` and never reaches the stack; this
         // needs the brackets to be adjacent.
-        if (i + 1 < json.size() && json[i + 1] == close) {
+        if (i < json.size() && json[i] == close) {
           out.push_back(close);
-          i += 2;
+          ++i;
           break;
         }
-        in_object.push_back(c == '{');
-        expect_key = c == '{';
-        newline();
-        ++i;
+        in_object.push_back(object);
+        begin_item();
         break;
       }
       case '}':
@@ -59,43 +71,33 @@
         if (!in_object.empty()) in_object.pop_back();
         newline();
         out.push_back(c);
-        ++i;
         break;
       case ',':
         out.push_back(',');
-        // In `{"a":[1,2],"b":3}` the comma after 1 sees the array, so a value follows; the one
-        // after `]` sees the object again, so `"b"` is a key.
-        expect_key = !in_object.empty() && in_object.back();
-        newline();
-        ++i;
+        begin_item();
         break;
       case ':':
         out.append(": ");
         expect_key = false;
-        ++i;
         break;
       case '"': {
         // A string cut short runs to the end of the text; its bytes are copied as they are.
-        const auto scanned = quillmere::json_string_end(json, i);
-        const std::size_t end = scanned ? scanned->end : json.size();
-        painted(expect_key ? kKeyColour : kStringColour, json.substr(i, end - i));
-        i = end;
+        const auto scanned = quillmere::json_string_end(json, start);
+        const std::size_t end = scanned ? scanned->end : std::string_view::npos;
+        copy_token(expect_key ? kKeyColour : kStringColour, start, end);
         break;
       }
       case ' ':
       case '\t':
       case '\n':
       case '\r':
-        ++i;
         break;
       default: {
         // The cases above take every delimiter listed here, so the token has at least one byte and
         // the loop advances.
-        std::size_t end = json.find_first_of(",:]} \t\n\r", i);
-        if (end == std::string_view::npos) end = json.size();
+        const std::size_t end = json.find_first_of(",:]} \t\n\r", start);
         const bool literal = c == 't' || c == 'f' || c == 'n';
-        painted(literal ? kLiteralColour : kNumberColour, json.substr(i, end - i));
-        i = end;
+        copy_token(literal ? kLiteralColour : kNumberColour, start, end);
         break;
       }
     }
